The TIFF write-result tests only try two amounts of room: a megabyte, and just enough for the header and pixels. A directory that runs out of room partway through is never tried, though a host with a nearly full container is most likely to hit exactly that. The tests also use only a small grey image. Please cover a stream that holds exactly the finished file and one that is a single byte too small, also for a palette image with several strips. The error handler should be checked for the one-byte shortfall too. Existing cases and their names must stay.

The parameterised test writes an image into a stream with limited room. It then checks that the flush, the checked close and a reopening of the bytes all agree on whether the file is complete. Each case gives its room as a plain byte count, and only two counts are in use: `1 << 20`, which is far more than needed, and `kRoomForPixelsOnly`, which is 8 header bytes plus 8 * 4 pixel bytes, so 40.

With 40 bytes the pixels fill the stream completely, so anything the library appends for the directory is refused straight away. That proves a failure at the start of the directory is reported. It says nothing about a directory that is partly stored before a later piece is refused. An implementation that only noticed the first refused write, or lost a failure in the middle, would pass the present cases. It would also tell a host that a broken file is fine.

The two interesting amounts sit on either side of the success boundary: exactly the size of the finished file, and that size minus one. The first must give `ZIRCONV_OK` and a file that reopens. The second must give `ZIRCONV_IO_ERROR` and bytes that do not reopen. Together they pin the boundary from both sides, which neither a megabyte nor 40 bytes does.

I do not want to write the finished size down as a number. It depends on how many tags the directory holds and how libtiff lays out its data, so a literal would break whenever the shared fixture gains a field. Measuring is sturdier: `completeBytes` writes the same image into an unlimited `MemoryStream`, closes it with the checked close, expects `ZIRCONV_OK` and returns the size of the data. The `MemoryStream` only ever grows, so its final size is the furthest byte any write reached.

That also explains why one byte less has to fail. If the same writes are repeated against a stream that holds one byte fewer, at least the write that reaches the last byte is refused. One assumption remains: flushing first and then closing must produce the same length as closing directly, because I measure only the direct close. That is probably so, since a directory that the flush has already written leaves nothing for the close to append, and the exact-room case with a flush would expose a difference.

The room can then no longer be a constant in the case table, because it depends on the image and on a measurement. I replace the `size_t` with a small `Room` enum of four values, and `roomInBytes` turns it into a count inside the running test. Calling the measuring helper directly in the table would write TIFFs while the cases are being registered, before any test runs, and a failure there would belong to no test. The enum also makes each row say what it means.

The second gap is the image. The present one is grey, 8 by 4, and the fixtures use 5 rows per strip, so it has a single strip and a small directory. I add a palette image of 8 by 12, which makes three strips and brings a colour map with 256 entries for each of three channels. Its directory therefore has strip tables and a large array to store, so there is much more of it that can be cut off. Both images stay uncompressed, so the pixel size still follows from `scanlineBytes` and the height.

To take the one-byte-short grey case as an example: if the finished file takes N bytes, the stream now gets N - 1. The row writes and `ZirConv_TIFFFlushData` still succeed, because the pixels need only 40 bytes. `ZirConv_TIFFFlush` should then give `ZIRCONV_IO_ERROR` with a text, the checked close the same, and `reopened` should be null. With N bytes, both calls should give `ZIRCONV_OK` with an empty text and the image should read back. Under the present table neither room can be expressed without hard-coding N.

The reopening check deserves a thought for the partial case. The header may already point at a place where the directory was meant to go, and some of the directory's data may be stored after it. `MemoryStream` fills gaps with zeros, so a directory whose entries never arrived probably reads as one with no entries, which libtiff refuses. The existing expectation that the bytes reopen only when the status is `ZIRCONV_OK` is therefore the right one here as well, and I keep it unchanged.

The handler test has the same blind spot, because it drives only `kRoomForPixelsOnly`. I run its failing half once for `Room::PixelsOnly` and once for `Room::OneByteShort`, clearing `receivedMessages()` each time so that a message from the first round cannot satisfy the second. The stream is built before the recording handler is installed, which keeps the measuring write out of the recorded messages. The previous handler is put back in each round before the final check.

The four existing cases keep their names, order and expected statuses, and `Room::PixelsOnly` still works out at 40 bytes for the grey image. The new rows cover the exact and the one-byte-short room for both images, each with a flush before the close and with the close alone, because those are two different ways for a host to learn of the failure. Nothing in the library has to change for this.

@@ -24,13 +24,34 @@
 };
 
 const TestImage kImage{PixelLayout::Gray8, COMPRESSION_NONE, 8, 4, 3};
-// The header and the pixel data fit; the directory does not.
-constexpr size_t kRoomForPixelsOnly = 8 + 8 * 4;
+// Three strips and a colour map, so the directory has far more to store.
+const TestImage kPaletteImage{PixelLayout::Palette8, COMPRESSION_NONE, 8, 12, 5};
+
+// How much of the TIFF a stream holds. PixelsOnly: the header and the pixel
+// data fit, the directory does not. OneByteShort: only its last byte is
+// missing.
+enum class Room { Ample, WholeFile, OneByteShort, PixelsOnly };
+
+// The size of the finished TIFF of `image`, measured without a limit.
+size_t completeBytes(const TestImage &image) {
+    MemoryStream stream;
+    TIFF *tif = ZirConv_TIFF_StreamOpen(&stream, "measured", "w", 0);
+    writeImageThroughLibrary(tif, image);
+    EXPECT_EQ(ZirConv_TIFFCloseChecked(tif, nullptr), ZIRCONV_OK);
+    return stream.data.size();
+}
+
+size_t roomInBytes(Room room, const TestImage &image) {
+    if (room == Room::Ample) return 1 << 20;
+    if (room == Room::PixelsOnly) return 8 + scanlineBytes(image) * image.height;
+    return completeBytes(image) - (room == Room::OneByteShort ? 1 : 0);
+}
 
 struct WriteCase {
     const char *name;
+    TestImage image;
     bool checkedClose;  // otherwise the flush, then the checked close
-    size_t room;
+    Room room;
     ZirConvStatus status;
 };
 
@@ -38,10 +59,10 @@
 
 TEST_P(TiffWriteResult, ReportsWhetherTheDirectoryWasWritten) {
     const WriteCase &c = GetParam();
-    SmallStream stream(c.room);
+    SmallStream stream(roomInBytes(c.room, c.image));
     TIFF *tif = ZirConv_TIFF_StreamOpen(&stream, "small", "w", 0);
     ASSERT_NE(tif, nullptr);
-    writeImageThroughLibrary(tif, kImage);  // every row: 1
+    writeImageThroughLibrary(tif, c.image);  // every row: 1
     EXPECT_EQ(ZirConv_TIFFFlushData(tif), 1);
     ZirConvMessage message{};
     message.size = sizeof message;
@@ -58,18 +79,31 @@
                                              static_cast<int32_t>(stream.data.size()));
     EXPECT_EQ(reopened != nullptr, c.status == ZIRCONV_OK);
     if (reopened != nullptr) {
-        expectImageThroughLibrary(reopened, kImage);
+        expectImageThroughLibrary(reopened, c.image);
         EXPECT_EQ(ZirConv_TIFFCloseChecked(reopened, nullptr), ZIRCONV_OK);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiffWriteResult,
-    ::testing::Values(WriteCase{"flush_then_close_with_room", false, 1 << 20, ZIRCONV_OK},
-                      WriteCase{"close_with_room", true, 1 << 20, ZIRCONV_OK},
-                      WriteCase{"flush_then_close_out_of_room", false, kRoomForPixelsOnly,
-                                ZIRCONV_IO_ERROR},
-                      WriteCase{"close_out_of_room", true, kRoomForPixelsOnly, ZIRCONV_IO_ERROR}),
+    ::testing::Values(
+        WriteCase{"flush_then_close_with_room", kImage, false, Room::Ample, ZIRCONV_OK},
+        WriteCase{"close_with_room", kImage, true, Room::Ample, ZIRCONV_OK},
+        WriteCase{"flush_then_close_out_of_room", kImage, false, Room::PixelsOnly,
+                  ZIRCONV_IO_ERROR},
+        WriteCase{"close_out_of_room", kImage, true, Room::PixelsOnly, ZIRCONV_IO_ERROR},
+        WriteCase{"flush_then_close_exact_room", kImage, false, Room::WholeFile, ZIRCONV_OK},
+        WriteCase{"close_exact_room", kImage, true, Room::WholeFile, ZIRCONV_OK},
+        WriteCase{"flush_then_close_one_byte_short", kImage, false, Room::OneByteShort,
+                  ZIRCONV_IO_ERROR},
+        WriteCase{"close_one_byte_short", kImage, true, Room::OneByteShort, ZIRCONV_IO_ERROR},
+        WriteCase{"palette_flush_then_close_exact_room", kPaletteImage, false, Room::WholeFile,
+                  ZIRCONV_OK},
+        WriteCase{"palette_close_exact_room", kPaletteImage, true, Room::WholeFile, ZIRCONV_OK},
+        WriteCase{"palette_flush_then_close_one_byte_short", kPaletteImage, false,
+                  Room::OneByteShort, ZIRCONV_IO_ERROR},
+        WriteCase{"palette_close_one_byte_short", kPaletteImage, true, Room::OneByteShort,
+                  ZIRCONV_IO_ERROR}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The error handler hears of the failure as well, and a named file's handle
@@ -82,14 +116,16 @@
     OpenedTiff opened(OpenKind::Name, readFile(file.path()));
     expectImageThroughLibrary(opened.get(), kImage);
 
-    receivedMessages().clear();
-    ZirConvTIFFErrorHandler previous = ZirConv_TIFFSetErrorHandler(recordingErrorHandler);
-    SmallStream stream(kRoomForPixelsOnly);
-    tif = ZirConv_TIFF_StreamOpen(&stream, "small", "w", 0);
-    writeImageThroughLibrary(tif, kImage);
-    EXPECT_EQ(ZirConv_TIFFCloseChecked(tif, nullptr), ZIRCONV_IO_ERROR);
-    ZirConv_TIFFSetErrorHandler(previous);
-    EXPECT_FALSE(receivedMessages().empty());
+    for (Room room : {Room::PixelsOnly, Room::OneByteShort}) {
+        SmallStream stream(roomInBytes(room, kImage));
+        receivedMessages().clear();
+        ZirConvTIFFErrorHandler previous = ZirConv_TIFFSetErrorHandler(recordingErrorHandler);
+        tif = ZirConv_TIFF_StreamOpen(&stream, "small", "w", 0);
+        writeImageThroughLibrary(tif, kImage);
+        EXPECT_EQ(ZirConv_TIFFCloseChecked(tif, nullptr), ZIRCONV_IO_ERROR);
+        ZirConv_TIFFSetErrorHandler(previous);
+        EXPECT_FALSE(receivedMessages().empty());
+    }
 }
 
 TEST(TiffWriteResultArguments, NullHandle) {
